A dialog look can place its button row at the left, in the centre or at the right, but it cannot stretch the row across the dialog. On a wide dialog with two buttons, both end up side by side. Let `buttonAlign` accept 3 for a spread row: the first button flush with the left content edge, the last flush with the right, and the others distributed between them. A single button, or a row too wide for the content, should be centred. Changing a button's caption must keep it in its spread place. Rows with values 0, 1 and 2 must stay where they are.

`fitAndCenter` computes one starting x for the button row and then walks the look's records, advancing x by `buttonWidth + buttonGap` for each button that exists. The start depends on `buttonAlign`: 1 centres the row, 2 pushes it to the right, and any other value leaves it at `insetLeft`. The distance between neighbouring buttons is therefore fixed by the look, whatever the width of the dialog. No value ties the two ends of the row to the two edges of the content.

Take an inner width of 450, zero insets, no gap and two buttons 150 wide. With `buttonAlign` 1 they stand at 75 and 225, and with 2 at 150 and 300. With 3, today's code matches neither test, so the buttons stand at 0 and 150, exactly as for 0. The wanted spread row puts them at 0 and 300, so the second one ends at 450.

A look author could imitate this with a large `buttonGap`, but that only works for one dialog width and one number of buttons. The same look probably serves dialogs of several widths, so the distance has to come from the inner width at layout time. `buttonAlign` is already the field that chooses how the row uses its room, and 3 has no meaning of its own today. Using it keeps the feature opt-in and needs no new field on the look. The comment beside the field's declaration lists only 0, 1 and 2, so it should gain the new value separately.

The simplest formula would spread slots of `buttonWidth` and keep centring each button in its slot. That fails for fitted buttons, which can be narrower than their slot: the first and last would sit a few pixels inside the edges. I use the button's own width instead, so its x is `insetLeft + slot * (innerWidth - width) / (count - 1)`. Slot 0 always gives `insetLeft`, and the last slot gives the position where the button's right edge meets the content edge. A button no wider than `buttonWidth` still stays inside the slot it would have had, so buttons of different widths do not collide.

I multiply by the slot before dividing, rather than computing a step once and adding it repeatedly. An accumulated step would lose its remainder each time, and the last button could miss the right edge by a pixel or two. With the multiplication first, the last slot cancels the divisor exactly, and rounding only affects the buttons between the ends.

Two cases cannot be spread. A single button has no second edge to reach, and `count - 1` would be zero, so it has to be excluded from the division anyway. A row whose slots and gaps exceed the inner width would have its buttons pushed closer than `buttonGap`, or even over each other. In both cases I fall back to the centred position. For example, four buttons 150 wide in 450 start at -75 and overflow equally on both sides, where today the value 3 starts them at 0. When the row fits exactly, the spread formula and the ordinary step agree for full-width buttons, so the fit test accepts zero spare room.

`setButtonCaption` needs attention as well, because it moves the resized button by its own arithmetic. It assumes a centred row of `buttonWidth` slots and ignores `buttonAlign`. If only `fitAndCenter` learned about the spread, the first caption change would pull the button out of its place and back towards the middle.

The example in its comment shows this well: dialog x 100, width 520, margins 10 and 10, three buttons. If the button in slot 2 becomes 120 wide, the present code puts it at 135 + 300 + 15 = 450, so it ends at 570. The content ends at 610, assuming zero insets. The spread position is 100 + 10 + 380 = 490, which makes the button end exactly at 610.

The same function counts the slot from the buttons with a lower index, while `fitAndCenter` follows the records and their `orderIndex`. These agree only when the records are in index order. For a spread row I count in record order, so a reordered look gets the same answer from both functions. The bottom inset also matters: `fitAndCenter` takes it off the y and `setButtonCaption` does not, so the spread branch subtracts it too.

I considered calling `fitAndCenter` again after the caption change, which would avoid the second placement. However, it also centres the dialog on the client area, so a dialog the user has dragged would jump back. In a spread row each button's place depends only on its own width, its slot and the count, so moving just the changed button is enough. I also leave the existing arithmetic for the other alignments alone. Its disregard of gaps and insets is a separate question, and correcting it here would move buttons in looks that do not ask for the new value.

To keep the two functions in agreement, one helper in the anonymous namespace computes the x of a button from the look, the inner width, the count, the slot and the button's width. `fitAndCenter` uses it for every alignment, and `setButtonCaption` uses it for the spread. For 0, 1 and 2 the helper evaluates the same sums as before, including the halving of the spare room and the centring of a narrower button, so those rows keep their pixels.

Tests should pin the two-button case at 0 and 300 in 450, and three buttons with unequal fitted widths whose outer edges still touch the content. They should also cover the single button, the overflowing row, and a caption change on the last button, ideally with records out of index order and non-zero insets. After that caption change, running the layout again without moving the dialog should leave the button where it is. A check that 0, 1 and 2 give their present positions guards the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Builds dialogs on Window: a dialog look gives the metrics and button records, a replaceable
  * button kit makes the buttons, and fitAndCenter sizes the window around its content, title and
- * button row, then centres it on the client area. Content lines stack downward from getContentTop
+ * button row, then centres it on the client area. The look's buttonAlign puts the button row at the
+ * left (0), in the centre (1), at the right (2) or spread from edge to edge of the content (3).
+ * Content lines stack downward from getContentTop
  * by advancing mCursorY, and recenter refits the dialog to the height they used. A click on button
  * i, or its shortcut key, calls onResult with 1 << i; MessageDialog stores those bits, calls back
  * and closes. Until setDialogButtonKit installs another kit, a plain button that draws nothing is
@@ -102,6 +104,46 @@
 
 // Button bits are 32 wide.
 constexpr uint32_t kMaxButtons = 32;
+
+// Values of DialogLook::buttonAlign; any other value, 0 included, starts the row at the left inset.
+constexpr int32_t kButtonAlignCenter = 1;
+constexpr int32_t kButtonAlignRight = 2;
+// The first button is flush left, the last flush right, the others are distributed between them.
+constexpr int32_t kButtonAlignSpread = 3;
+
+// The x, from the client origin, of a button of that width standing at slot in a row of count.
+int32_t buttonRowX(const DialogLook& look, int32_t innerWidth, int32_t count, int32_t slot, int32_t width)
+{
+    const int32_t step = look.buttonWidth + look.buttonGap;
+    const int32_t spare = innerWidth - (step * count - look.buttonGap);
+    const bool spread = look.buttonAlign == kButtonAlignSpread;
+    // Two 150-wide buttons spread in 450 stand at 0 and 300. Multiplying first keeps the last
+    // button exactly on the right edge.
+    if (spread && count > 1 && spare >= 0)
+        return look.insetLeft + slot * (innerWidth - width) / (count - 1);
+    int32_t x = look.insetLeft;
+    // Two 150-wide buttons with no gap make a 300-wide row; centred in 450 it starts at 75. A
+    // single button or a row that does not fit cannot be spread and is centred too.
+    if (look.buttonAlign == kButtonAlignCenter || spread)
+        x += spare / 2;
+    else if (look.buttonAlign == kButtonAlignRight)
+        x += spare;
+    // A narrower button is centred in its slot.
+    return x + slot * step + (look.buttonWidth - width) / 2;
+}
+
+// The slot of a button in record order: the present buttons shown by the records before its own.
+int32_t recordSlot(const Dialog& dialog, uint32_t index)
+{
+    int32_t slot = 0;
+    for (const DialogButton& record : dialog.getDialogLook()->buttonRecords)
+    {
+        if (record.orderIndex == index)
+            break;
+        slot += dialog.getButton(record.orderIndex) != nullptr ? 1 : 0;
+    }
+    return slot;
+}
 } // namespace
 
 void setDialogButtonKit(std::unique_ptr<DialogButtonKit> kit)
@@ -285,13 +327,22 @@
     int32_t slot = 0;
     for (uint32_t i = 0; i < index; ++i)
         slot += mButtons[i] != nullptr ? 1 : 0;
-    // Only this button is moved, within a row of buttonWidth slots. Dialog x 100, width 520,
+    // Only this button is moved. Any row but a spread one is taken as centred buttonWidth slots.
+    // Dialog x 100, width 520,
     // margins 10 and 10, three buttons: row 450, start 135; slot 1 with a 120-wide button lands at
     // 135 + 150 + 15 = 300.
     int32_t rowWidth = static_cast<int32_t>(mButtonCount) * mLook->buttonWidth;
     int32_t x = mX + mMarginLeft + (mWidth - mMarginLeft - mMarginRight - rowWidth) / 2 +
                 slot * mLook->buttonWidth + (mLook->buttonWidth - width) / 2;
     int32_t y = mY + mHeight - mLook->buttonHeight - mMarginBottom;
+    if (mLook->buttonAlign == kButtonAlignSpread)
+    {
+        // The place fitAndCenter gives it, without centring a dragged dialog again.
+        int32_t innerWidth = mWidth - mMarginLeft - mMarginRight - mLook->insetLeft - mLook->insetRight;
+        x = mX + mMarginLeft +
+            buttonRowX(*mLook, innerWidth, static_cast<int32_t>(mButtonCount), recordSlot(*this, index), width);
+        y -= mLook->insetBottom;
+    }
     // A child of the dialog takes screen coordinates; otherwise they are relative to the client
     // origin, as in fitAndCenter.
     if (button->getParent() == this)
@@ -388,31 +439,24 @@
     // 4. The button row.
     int32_t innerWidth = width - mMarginLeft - mMarginRight - look.insetLeft - look.insetRight;
     int32_t innerHeight = height - mMarginTop - mMarginBottom - look.insetTop - look.insetBottom;
-    // Two 150-wide buttons with no gap make a 300-wide row; centred in 450 it starts at 75.
-    int32_t rowWidth =
-        (look.buttonWidth + look.buttonGap) * static_cast<int32_t>(mButtonCount) - look.buttonGap;
-    int32_t x = look.insetLeft;
-    if (look.buttonAlign == 1)
-        x = (innerWidth - rowWidth) / 2 + look.insetLeft;
-    else if (look.buttonAlign == 2)
-        x = innerWidth - rowWidth + look.insetLeft;
+    const int32_t count = static_cast<int32_t>(mButtonCount);
+    int32_t slot = 0;
     int32_t y = innerHeight - look.buttonHeight + look.insetTop;
     // 5. Each record shows the button at its order index.
     for (const DialogButton& record : look.buttonRecords)
     {
-        // Empty slots take no place in the row and do not advance x.
+        // A record without a button takes no place in the row and does not advance slot.
         Component* button = getButton(record.orderIndex);
         if (button == nullptr)
             continue;
-        // A narrower button is centred in its slot.
-        int32_t buttonX = x + (look.buttonWidth - button->getWidth()) / 2;
+        int32_t buttonX = buttonRowX(look, innerWidth, count, slot, button->getWidth());
         // A button still waiting to be added is placed relative to the client
         // origin: adding it offsets it.
         if (button->getParent() == this)
             button->moveTo(mX + mMarginLeft + buttonX, mY + mMarginTop + y, true);
         else
             button->moveTo(buttonX, y, true);
-        x += look.buttonWidth + look.buttonGap;
+        ++slot;
     }
 }
 
